A note stored in a folder beside the documents folder, whose name merely begins with the documents folder's name (such as "Notes 2" next to "Notes"), gets "Move to Trash" in its tab menu. It should get "Close", because that file belongs outside the documents folder.

isInsideDocumentsFolder decides whether the tab's menu offers "Move to Trash" or "Close". It compares the note's filePath() with documentsFolderPath() using a bare startsWith, and that test looks at characters, not at path components. Any sibling folder whose name continues the documents folder's name therefore passes as being inside it. The mistake matters because the wrong answer is the destructive one: the trash command, delete_, closes the document and moves the user's file to the trash, while a note from elsewhere should only be closed.

Suppose the documents folder is "/home/a/Notes". For "/home/a/Notes 2/Plan.rtf" the present test is true, since the file path begins with those characters, so the menu offers the trash. Once the prefix has to end in a separator, the comparison is against "/home/a/Notes/". The character after "Notes" in the file path is a space, so the answer becomes false and the menu offers "Close". For "/home/a/Notes/Plan.rtf" both tests answer true.

I keep this a prefix test on the paths, which is how the header describes the method. Comparing the note's parent directory with the documents folder would also reject the sibling, but it would turn away notes in subfolders such as "/home/a/Notes/Work/Plan.rtf", which count as inside today. Resolving links or normalising the paths would change further answers that have nothing to do with this mistake. The comparison goes into a small helper in the anonymous namespace, so the separator rule and its reason stand in one place and the method keeps only its checks for a controller and a document.

A documents folder path that already ends in "/" must not get a second one, or every note inside it would be rejected, so the separator is added only where it is missing. The one other difference is that a path equal to the folder itself no longer counts as inside, which is right, because a note's file is an item in the folder. A test should pin down a note directly in the folder, one in a subfolder, one in a sibling with a longer name, and the folder path given with a trailing separator.

@@ -43,6 +43,17 @@
 
 constexpr int kTextInsetX = 3;
 constexpr int kTextInsetY = 6;
+
+// Whether the path leads to something inside the folder. The folder's name has to end where the
+// prefix ends: "/home/a/Notes 2/Plan.rtf" begins with "/home/a/Notes", but lies in the folder
+// beside it.
+bool liesInFolder(const QString& path, const QString& folder) {
+    const QLatin1Char separator('/');
+    QString prefix = folder;
+    // A folder path that already ends with a separator is taken as it is.
+    if (!prefix.endsWith(separator)) prefix += separator;
+    return path.startsWith(prefix);
+}
 
 class NoTypingDefaults : public TypingDefaultsProvider {
 public:
@@ -369,7 +380,9 @@
     // document the answer is false, hence "Close".
     auto* controller = KXDocumentController::shared();
     const KXDocument* d = document();
-    return controller && d && d->filePath().startsWith(controller->documentsFolderPath());
+    // A note in a folder beside the documents folder is one of the user's other files, however
+    // alike the two names are, and must not be offered the trash.
+    return controller && d && liesInFolder(d->filePath(), controller->documentsFolderPath());
 }
 
 QAction* KXTextViewWindowController::addBlockItem(QMenu* menu, const QString& title, MenuBlock block) {
